Once zrenew has looked up its group, each way the check can fail writes out its own stderr report with the same program prefix and its own literal exit status 2, and the content URL is looked up afresh at each use. Keep the report format and the failure status in one place for these cases, so they cannot drift apart. Message texts and exit statuses must stay as they are.

After findGroup, main has three failure branches: the group is not installed, the group has no content URL, and Check has set CheckFailed. Each branch calls std::fprintf on stderr with a format that starts with "zrenew: " and ends in a newline, then returns the literal 2. The last branch does this with two fprintf calls chosen by code, so the prefix appears four times and the status three times. The expression group->prop().contentUrl is also spelled out four times, twice with c_str(). Nothing is wrong in the output today, but a change to the prefix or the status has to be repeated in every branch, and a missed one would go unnoticed.

I want one small function in the unnamed namespace, failed, which takes the reason as a std::string, prints it between the prefix and the newline, and returns 2. Each branch then becomes a return of failed with its own reason. A constant for the status alone would leave the prefix repeated. A variadic function taking a format would need va_list handling and would probably lose the compiler's format checking, which is too much for messages this simple. Building the reason with string concatenation needs only the string header, which also supplies std::to_string for the error code.

For the URL I bind a const reference, url, right after the check for a missing group, because group must not be dereferenced before that. A reference suits better than a copy: Check receives the group as a mutable node, and url still names the same string in the node afterwards, just as the repeated expression does. In the CheckFailed branch a conditional expression picks the reason. Both of its arms are std::string values, so no conversion is involved, and the test on code keeps its meaning: nonzero means the description could not be read, zero means it was read but describes no product group.

Take the argument Tools when no such group is installed. The present lines print zrenew: no product group "Tools" is installed and return 2; the new lines pass the same words without the prefix to failed, which prints the identical line and returns 2. If Fetch gives 5, the report still ends in (error 5), since std::to_string and %d write an int the same way. A percent sign in a group name or URL stays harmless, because the reason is an argument to %s and not the format itself. The one theoretical difference is a null character inside a stored URL, which would now cut off the rest of the message too; registry text probably never carries one, but that still has to be checked in ReadInstalled.

The argc check at the top of main is not a failed check of a group, so I leave it alone. A test should pin down the full stderr line and status 2 for an unknown group, a group without a content URL, an unreadable description and a description without a product group.

@@ -25,6 +25,12 @@
     return d;
 }
 
+// Reports on stderr why the check failed; gives the exit status for it.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "zrenew: %s\n", reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +41,15 @@
     const std::string name = argv[1];
     Renewer renewer;
     ObjNode* group = renewer.findGroup(name);
-    if (!group) {
-        std::fprintf(stderr, "zrenew: no product group \"%s\" is installed\n", name.c_str());
-        return 2;
-    }
-    if (group->prop().contentUrl.empty()) {
-        std::fprintf(stderr, "zrenew: the group \"%s\" has no content URL\n", name.c_str());
-        return 2;
-    }
+    if (!group) return failed("no product group \"" + name + "\" is installed");
+    const std::string& url = group->prop().contentUrl;
+    if (url.empty()) return failed("the group \"" + name + "\" has no content URL");
     ObjNode fetched;
-    const int code = Fetch(group->prop().contentUrl, fetched);
+    const int code = Fetch(url, fetched);
     Check(*group, fetched, code, false);
     if (group->flags & ObjNode::CheckFailed) {
-        if (code) std::fprintf(stderr, "zrenew: cannot read %s (error %d)\n", group->prop().contentUrl.c_str(), code);
-        else std::fprintf(stderr, "zrenew: %s describes no product group\n", group->prop().contentUrl.c_str());
-        return 2;
+        return failed(code ? "cannot read " + url + " (error " + std::to_string(code) + ")"
+                           : url + " describes no product group");
     }
     const ObjNode* describedGroup = fetched.firstChild()->firstChild();
     for (const ObjNode* n = group->nextInTree(group); n; n = n->nextInTree(group)) {
